The general ledger's opening balance row for account 1910 is checked for May alone. There the balance carried in is negative and the entry that dates the row is a credit. A fault that shows only with a positive opening balance, a debit as the latest entry, or a single earlier entry would pass unnoticed.

Please check February, March and April 2011 as well. For each month, pin the opening row's date and amount, and the running balance after that month's entry. The May checks should stay as strict as they are.

The May test prints the general ledger of account 1910 with the running balance ticked and expects an opening row dated 30.04.2011 with -885,40. It then expects 114,60 and 614,60 on the rows of the two May entries. Those are sound checks, but they look at the opening row from one month only. In May the carried balance is negative and the latest earlier entry is the credit of 30.4.

The comment above that test already holds what the other months need. The entries before May are -125,40 on 31.1., +1 240,00 on 1.2., +100,00 on 30.3. and -2 100,00 on 30.4., and the account has no opening balance. So the balance is -125,40 after January, 1 114,60 after February, 1 214,60 after March and -885,40 after April. Each month from February to April has exactly one entry, so one opening row and one running balance describe it fully.

Each month adds something that May lacks. February has a single earlier entry, so its opening row must simply repeat that entry's date and amount. March carries a positive balance with a thousands group, dated by a debit. April also opens positive and dated by a debit, and its own entry takes the running balance below zero. January I leave out: nothing precedes it, and these lines do not settle whether the ledger then prints an opening row at all.

March makes a good worked example. Today the fixture prints only "2011 Toukokuu", so a ledger that lost the thousands group of a positive opening balance would still satisfy the May expectations, because -885,40 has no such group. With March printed, the opening row must end with "01.02.2011 Alkusaldo: 1 114,60" and the row of 30.03.2011 must end with 1 214,60. For April the same two checks expect "30.03.2011 Alkusaldo: 1 214,60" and then -885,40, which is also the amount that May opens with.

I compare the end of a row here instead of its full list of words. The May test expects "M" as the first word of the opening row, and I cannot tell from these lines whether that letter is fixed or follows the latest entry's voucher, so I do not want to claim it for other months. The existing rivinSanat also takes the first line that holds the text. 01.02.2011 and 30.04.2011 are the first and last days of their months, so a heading that named the period by its dates would be picked up by mistake. Looking for any line that both holds the date and ends with the balance avoids that.

The comparison collapses runs of blanks, because the gaps pdftotext leaves between columns probably vary with what else is on the page. It also has to be strict about the sign: a plain match on the end of the line would accept -1 114,60 where 1 114,60 is expected. Requiring a blank before the expected words rules that out, and putting a blank in front of the line keeps a match possible when the words fill the whole line.

I want one test per month rather than one test that loops over the months. The selection window may keep its answers from one print to the next, and then ticking the running-balance box a second time might clear it. I would have to check that before relying on several prints in one test. Separate tests each get their own set-up and print once, as the May test does, and a failure names the month directly.

The account, the tick and the menu item are the same for all four months, so they belong in one fixture method, which the May test uses too; its expectations stay word for word. When pdftotext is missing, the shared month check skips. It is the last thing each new test does, so nothing runs after the skip. The comment with the entries gains the month-end balances, so that the expected amounts can be followed without redoing the sums.

@@ -212,6 +212,14 @@
 
 class PääkirjanAlkusaldorivi : public test::Valikkotulostus {
 protected:
+    // The general ledger of 1910 for the month, with the running balance, as text; nothing when
+    // pdftotext is missing.
+    std::optional<QString> tulostaPankkitili(const QString& kausi)
+    {
+        tilivalinta = QStringLiteral("1910");
+        valinnat = rasti(QStringLiteral("TulostaKumuloituSaldoKysymysCheck"));
+        return tulostaPdf(QStringLiteral("Tulostukset1"), 1, kausi);
+    }
     // The words of the text's first line that holds the part, split at two or more blanks.
     static QStringList rivinSanat(const QString& teksti, const QString& osa)
     {
@@ -220,16 +228,35 @@
                 return r.trimmed().split(QRegularExpression(QStringLiteral(" {2,}")));
         return {};
     }
+    // Whether a line that holds the part ends with the words, however wide the blanks between them.
+    static bool riviPäättyy(const QString& teksti, const QString& osa, const QString& sanat)
+    {
+        const QString loppu = u' ' + sanat;
+        for (const QString& r : teksti.split(u'\n')) {
+            const QString tiivis = u' ' + r.simplified();
+            if (r.contains(osa) && tiivis.endsWith(loppu))
+                return true;
+        }
+        return false;
+    }
+    // Prints the month: its opening row ends with the words, the row of the date with the balance.
+    void tarkistaKuukausi(const QString& kausi, const QString& avaus, const QString& pvm, const QString& saldo)
+    {
+        const std::optional<QString> teksti = tulostaPankkitili(kausi);
+        if (!teksti)
+            GTEST_SKIP() << "pdftotext is not installed";
+        EXPECT_TRUE(riviPäättyy(*teksti, QStringLiteral("Alkusaldo:"), avaus)) << teksti->toStdString();
+        EXPECT_TRUE(riviPäättyy(*teksti, pvm, saldo)) << teksti->toStdString();
+    }
 };
 
 // 1910 has no opening balance; its entries before May are 31.1. -125,40, 1.2. +1 240,00,
 // 30.3. +100,00 and 30.4. -2 100,00: together -885,40, the latest of them on 30.4.2011 (the earliest
 // is 31.1., the latest debit 30.3.). May adds 2.5. +1 000,00 and 20.5. +500,00: 114,60, then 614,60.
+// The balance is -125,40 after January, 1 114,60 after February and 1 214,60 after March.
 TEST_F(PääkirjanAlkusaldorivi, TheOpeningRowOfMayIsDatedByTheLatestEntryBeforeMay)
 {
-    tilivalinta = QStringLiteral("1910");
-    valinnat = rasti(QStringLiteral("TulostaKumuloituSaldoKysymysCheck"));
-    const std::optional<QString> teksti = tulostaPdf(QStringLiteral("Tulostukset1"), 1, QStringLiteral("2011 Toukokuu"));
+    const std::optional<QString> teksti = tulostaPankkitili(QStringLiteral("2011 Toukokuu"));
     if (!teksti)
         GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_EQ(rivinSanat(*teksti, QStringLiteral("Alkusaldo:")),
@@ -239,5 +266,23 @@
     EXPECT_EQ(rivinSanat(*teksti, QStringLiteral("20.05.2011")).last(), QStringLiteral("614,60"));
 }
 
+TEST_F(PääkirjanAlkusaldorivi, TheOpeningRowOfFebruaryRepeatsTheOnlyEarlierEntry)
+{
+    tarkistaKuukausi(QStringLiteral("2011 Helmikuu"), QStringLiteral("31.01.2011 Alkusaldo: -125,40"),
+                     QStringLiteral("01.02.2011"), QStringLiteral("1 114,60"));
+}
+
+TEST_F(PääkirjanAlkusaldorivi, TheOpeningRowOfMarchCarriesAPositiveBalance)
+{
+    tarkistaKuukausi(QStringLiteral("2011 Maaliskuu"), QStringLiteral("01.02.2011 Alkusaldo: 1 114,60"),
+                     QStringLiteral("30.03.2011"), QStringLiteral("1 214,60"));
+}
+
+TEST_F(PääkirjanAlkusaldorivi, TheRunningBalanceOfAprilFallsBelowZeroFromThePositiveOpeningRow)
+{
+    tarkistaKuukausi(QStringLiteral("2011 Huhtikuu"), QStringLiteral("30.03.2011 Alkusaldo: 1 214,60"),
+                     QStringLiteral("30.04.2011"), QStringLiteral("-885,40"));
+}
+
 }  // namespace
 }  // namespace zelvo
